The type-table tests should also describe a class template. Container and handle types get their descriptions from tables written once for a whole template, where the type name comes from a function and most items are left out. A mistake there, such as two instances answering to one name or using one layout, would go unnoticed. Please add a case with two instances whose layouts differ. It should check each instance's name, lookup by name, defaults for omitted flags, extension, operations and object functions, and members, including an enumeration member without value names.

A type table can give its name in two ways: as a constant `kName`, or through a static function `Name()`, which is the form meant for templates. `HeaderOf` in the table header picks one of the two at compile time and also supplies a default for the flags, extension and object functions when the table omits them. I want a case here that goes through the `Name()` branch and those defaults, because the container and handle templates in the program depend on both.

The test types near the value names are concrete: `Record` ends with a plain `int32_t mMode`, and nothing in its layout depends on a template argument. The checks just before the new case's place are about `SecondBase`, whose `mpVTable` is null. The test that follows compares `ULong32` with `uint32_t`, which are separate intrinsic types rather than instances of one template. So these lines offer no type to which I could simply add another expectation, and I need a small template of my own.

I choose `Setting<T>` with a `T mValue` followed by an `int32_t mKind`. The order matters, because `mKind` then moves with the size and alignment of `T`. For `Setting<int32_t>` it lies at offset 4, while for `Setting<double>` it lies at offset 8 on the usual 64-bit platform. Under the present lines neither type exists, so asking for its description does not compile. With the new lines the two calls give two descriptions, named `tabletest::Setting<int>` and `tabletest::Setting<double>`. The expected offset comes from `offsetof` instead of a written number, so the check follows the compiler's layout.

The table is one partial specialisation, not two full ones. Two full specialisations would compile and pass, but they would test the same path as any concrete type. `Name()` must return a pointer that outlives the description, since `Initialize` keeps the name by pointer. I could build the text from the argument's own type name in a static `String`, but that brings in destruction order at exit for no gain. Choosing between two literals with `std::is_same_v` is enough for the two instances the test uses. The limit is that any argument other than `double` gets the `int` name, so a third instance would need its own text.

The table leaves out flags, extension, operations and object functions on purpose. The description should then carry only `eMetaFlag_Initialized`, a null `mpExt`, an empty operation list and the instance's own `MetaClassObjectFunctions` table. That last check also separates the instances, because each one has a different `kTable` address.

`mKind` is marked with `Enum()`, the form for an enumeration whose values have no names. Its record should carry `eMemberFlag_Enum` while `mpEnumDescriptions` stays null, and `FindEnumName(0)` should answer null. I mask out `eMemberFlag_TypeResolved` when comparing the flags, because that bit only says that the member's type has already been looked up and cached.

The lookup through `FindByName` is the check that catches a name mix-up. If both instances registered under one name, the lookup could return only one of the two descriptions, and the comparison would fail for the other instance. `mpHostClass` does the same job for member records, since each record must point back to the description it was reached from. Checking the type of `mValue` against the description of `int32_t` or `double` shows that the member's getter follows the template argument.

I keep the expectations in a small array of cases and loop over it, so both instances go through identical checks and the failing instance is printed by name. The test needs no start-up registration, because the getters build the descriptions on first use. I include `<cstddef>` for `offsetof` and `<type_traits>` for `std::is_same_v` directly, although the table header already brings both in. No existing check changes, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // members with their places and value names), once, and again after the registry's shutdown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/String.h"
@@ -32,6 +34,12 @@
     uint32_t mFlags = 0;
     String mName;
     int32_t mMode = 0;
+};
+
+// A template whose layout follows its argument: the place of mKind differs between instances.
+template <class T> struct Setting {
+    T mValue = T();
+    int32_t mKind = 0;
 };
 
 constexpr MetaValueEntry kFlagNames[] = {
@@ -67,6 +75,18 @@
         MetaMember<&Record::mFlags, ULong32>("mFlags").FlagValues(tabletest::kFlagNames),
         MetaMember<&Record::mName>("mName").With(eMemberFlag_NotSerialized),
         MetaMember<&Record::mMode>("mMode").EnumValues(tabletest::kModeNames),
+    };
+};
+
+// One table for both instances the tests use, named by a function; all but the members is left out.
+template <class T> struct MetaTypeTable<tabletest::Setting<T>> {
+    static const char* Name() {
+        return std::is_same_v<T, double> ? "struct tabletest::Setting<double>"
+                                         : "struct tabletest::Setting<int>";
+    }
+    static constexpr MetaMemberEntry kMembers[] = {
+        MetaMember<&tabletest::Setting<T>::mValue>("mValue"),
+        MetaMember<&tabletest::Setting<T>::mKind>("mKind").Enum(),
     };
 };
 
@@ -154,6 +174,48 @@
     ExpectRecordDescription(d);
     EXPECT_EQ(MetaClassDescription::FindByExtension("TREC"), d);
     EXPECT_EQ(GetMetaClassDescription<tabletest::SecondBase>()->mpVTable, nullptr);
+}
+
+// Each instance of a template has a name, a layout and records of its own, and defaults for the items
+// its table leaves out.
+TEST(MetaClassTable, TemplateInstancesAreDescribedApart) {
+    using tabletest::Setting;
+    struct Case {
+        const char* name;
+        MetaClassDescription* description;
+        const MetaObjectFunctionTable* functions;
+        MetaClassDescription* valueType;
+        uint32_t kindOffset;
+    };
+    const Case cases[] = {
+        {"tabletest::Setting<int>", GetMetaClassDescription<Setting<int32_t>>(),
+         &MetaClassObjectFunctions<Setting<int32_t>>::kTable, GetMetaClassDescription<int32_t>(),
+         uint32_t(offsetof(Setting<int32_t>, mKind))},
+        {"tabletest::Setting<double>", GetMetaClassDescription<Setting<double>>(),
+         &MetaClassObjectFunctions<Setting<double>>::kTable, GetMetaClassDescription<double>(),
+         uint32_t(offsetof(Setting<double>, mKind))},
+    };
+    for (const Case& c : cases) {
+        MetaClassDescription* const d = c.description;
+        EXPECT_EQ(d->GetTypeName(), c.name);
+        EXPECT_EQ(MetaClassDescription::FindByName(c.name), d) << c.name;
+        EXPECT_EQ(d->mFlags, uint32_t(eMetaFlag_Initialized)) << c.name;
+        EXPECT_EQ(d->mpExt, nullptr) << c.name;
+        EXPECT_EQ(d->mpFirstOperation, nullptr) << c.name;
+        EXPECT_EQ(d->mpVTable, c.functions) << c.name;
+
+        const std::vector<const MetaMemberDescription*> members = Members(d);
+        ASSERT_EQ(members.size(), 2u) << c.name;
+        EXPECT_EQ(members[0]->mpHostClass, d) << c.name;
+        EXPECT_EQ(const_cast<MetaMemberDescription*>(members[0])->GetMemberType(), c.valueType) << c.name;
+        // An enumeration without value names keeps its flag and has an empty list.
+        const MetaMemberDescription* kind = members[1];
+        EXPECT_EQ(kind->mpHostClass, d) << c.name;
+        EXPECT_EQ(kind->mOffset, c.kindOffset) << c.name;
+        EXPECT_EQ(kind->mFlags & ~uint32_t(eMemberFlag_TypeResolved), uint32_t(eMemberFlag_Enum)) << c.name;
+        EXPECT_EQ(kind->mpEnumDescriptions, nullptr) << c.name;
+        EXPECT_EQ(kind->FindEnumName(0), nullptr) << c.name;
+    }
 }
 
 // The described type of a member may differ from its C++ type only in name: long and unsigned long
